The projectile range with a target in front of the gun can only be built one way: the player's gun facing an object tagged "Enemy". That leaves the role of tags in a shot's flight thinly covered. Please let a test choose who is shooting and how the target is tagged, with today's setup as the default. Then cover three outcomes: an enemy's shot takes health from the player it hits, a shot that strikes an untagged object still explodes there but leaves its health alone, and a seeker homes by its own seek tag.

loadRangeWithTarget takes no arguments. It passes "Player" to loadRange as the shooter and gives the object called "Target" the tag "Enemy". Any test that wants a real hit against something with health therefore gets the player's gun and an enemy, or has to write out the whole target again. Tags decide a good deal here: ProjectileController reads ShooterTag to choose how to aim, ContactDamage compares its tags with the root of what it touches, and Projectile has a seekTag for homing.

The smallest useful step is to make those two strings parameters of loadRangeWithTarget, with "Player" and "Enemy" as defaults. Calls without arguments then build exactly the range they build now. I prefer this to a second loader for an enemy's range, because the target's geometry matters: it stands at x = -1, in line with Gun/L, with its near face at 7.75. Copying those numbers would give two places to keep in step. The comment above the function speaks of the player's range and an enemy, so it has to be reworded.

The first case is loadRangeWithTarget("Enemy", "Player"). The controller's header says that enemy shots turn toward the object tagged "Player" and hurt it. With one spawn point left, the shot leaves Gun/L and the target is straight ahead, so aiming does not change its path. The target starts at 100 health and should end at 70, the same figure that the neighbouring damage test expects from one hit. This outcome depends on the tag that Shoot gives the copies, because the bullet template itself names "Enemy". A tag that was set but did not reach the hit would leave the health at 100.

The second case is loadRangeWithTarget("Player", "Untagged"). "Untagged" is the default tag of a SceneObject, so it invents no new category. ContactDamage should refuse this target, and its health should stay at 100. That check alone would also pass if the bullet missed, so the test must also show that the shot arrived. I check that the bullet is gone and that "Target/Boom" exists, since the explosion is attached to the object that was hit. The projectile header describes explosion on impact without any condition on tags, so I expect the explosion here as well.

Both flight tests reduce the gun to one spawn point. The target is 2 wide around x = -1, so a second shot aimed at it from the other spawn point would probably hit too, and the enemy's case would then end at 40 instead of 70. One second of game time is what the neighbouring damage test allows for the flight, and I use the same.

The third case concerns homing and needs no gun. I put an object tagged "Enemy" at (0, 0, 20) and one tagged "Player" at (20, 0, 5), then create a seeker at the origin whose seekTag is "Player". The dot product of the nose with the direction to the enemy is 1, and with the direction to the player it is about 0.24. If the tag were ignored, the seeker would keep flying at the enemy. With the tag respected, it has to turn toward the player. Both objects are ahead of the seeker, so the rule that nothing behind is chosen cannot decide the result.

That test sets initialForce to 0 and seekRate to 100, so the seeker flies at its constant speed and completes the turn in a single frame. It measures the direction from the seeker's position after the step, because the seeker may have moved by then. The 0.999 threshold is the one the preceding seeker test uses for facing a target.

I leave out a gun whose shooter tag is neither "Player" nor "Enemy" in the flight cases. The header says that such a gun fires straight without aiming, but it does not say which tag its damage carries, so that would have to be checked in the implementation first. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -63,13 +63,14 @@
     // Dereferences both lookups without a check, so it may be called only after loadRange has
     // built the Gun.
     ProjectileController& gun() { return *engine().find("Gun")->getComponent<ProjectileController>(); }
-    // The player's range with an enemy "Target" of 100 health, 8 m ahead.
-    void loadRangeWithTarget() {
+    // A range with a "Target" of 100 health, 8 m ahead: the player's gun against an enemy, unless
+    // the test names other tags.
+    void loadRangeWithTarget(const std::string& shooterTag = "Player", const std::string& targetTag = "Enemy") {
         // The target stands at x = -1, in line with Gun/L, and is 0.5 deep, so its near face is at
         // z = 8 - 0.25 = 7.75.
-        loadRange("Player",
+        loadRange(shooterTag,
                   json::array({{{"name", "Target"},
-                                {"tag", "Enemy"},
+                                {"tag", targetTag},
                                 {"position", {-1, 0, 8}},
                                 {"components",
                                  json::array({{{"type", "BoxCollider"}, {"size", {2, 2, 0.5}}},
@@ -135,6 +136,16 @@
 
     obj("Hero").setActive(false);
     EXPECT_TRUE(gun().Shoot(0).empty());  // nobody to shoot at
+}
+
+TEST_F(ProjectileTest, EnemyShotTakesHealthFromThePlayerItHits) {
+    // The bullet template names "Enemy" as the tag to hurt, so the player loses health only if the
+    // tag that Shoot gives the copy is the one used at the hit.
+    loadRangeWithTarget("Enemy", "Player");
+    gun().projectiles[0].spawnPoints.resize(1);
+    ASSERT_EQ(gun().Shoot(0).size(), 1u);
+    runGameSeconds(1);
+    EXPECT_FLOAT_EQ(obj("Target").getComponent<Health>()->currentHealth, 70);
 }
 
 TEST_F(ProjectileTest, NoShotForABadIndexOrAMissingTemplate) {
@@ -254,6 +265,27 @@
     EXPECT_TRUE(facing(second));
 }
 
+TEST_F(ProjectileTest, SeekerHomesByItsOwnSeekTag) {
+    engine().scenes().loadNow("Empty", {{"name", "Empty"}, {"objects", json::array()}}, "Empty.json");
+    // The enemy is straight ahead (1) and the player well to the side (0.24), so without the tag the
+    // enemy would be chosen.
+    SceneObject* enemy = engine().createObject("E");
+    enemy->setTag("Enemy");
+    enemy->transform().setPosition(Vec3(0, 0, 20));
+    SceneObject* player = engine().createObject("P");
+    player->setTag("Player");
+    player->transform().setPosition(Vec3(20, 0, 5));
+    SceneObject* s = engine().createObject("Seeker");
+    auto* p = s->addComponent<Projectile>();
+    p->projectileType = ProjectileType::Seeker;
+    p->seekTag = "Player";
+    p->initialForce = 0;
+    p->seekRate = 100;
+    engine().step();
+    const Vec3 want = glm::normalize(player->transform().position() - s->transform().position());
+    EXPECT_GT(glm::dot(s->transform().forward(), want), 0.999f);
+}
+
 TEST_F(ProjectileTest, AShotFliesHitsAndHurtsThroughItsContactDamage) {
     loadRangeWithTarget();
     gun().projectiles[0].spawnPoints.resize(1);
@@ -285,6 +317,19 @@
     EXPECT_FLOAT_EQ(obj("Target").getComponent<Health>()->currentHealth, 70);  // once, not twice
 }
 
+TEST_F(ProjectileTest, AShotExplodesOnAnUntaggedObjectButLeavesItsHealth) {
+    loadRangeWithTarget("Player", "Untagged");
+    gun().projectiles[0].spawnPoints.resize(1);
+    auto shot = gun().Shoot(0);
+    ASSERT_EQ(shot.size(), 1u);
+    Ref<SceneObject> bullet(shot[0]);
+    runGameSeconds(1);
+    // The explosion on the target shows that the shot arrived, so the full health is not a miss.
+    EXPECT_TRUE(!bullet || bullet->destroyed());
+    EXPECT_NE(engine().find("Target/Boom"), nullptr);
+    EXPECT_FLOAT_EQ(obj("Target").getComponent<Health>()->currentHealth, 100);
+}
+
 TEST_F(ProjectileTest, LifetimeRunsOutWithAnExplosionWhereItFlew) {
     loadRange("Other");
     gun().projectiles[0].spawnPoints.resize(1);
